Inside a transaction, the index-based sum, average, maximum and minimum of a selection, and the choice of the first or last n records in index order, work from committed keys. A value changed in the transaction counts with its old amount, and a created record is missing from the total although the average still divides by it. These operations should give what the running process sees: new values for changed records, created records included, deleted records left out, also of the average's divisor. Results outside a transaction and the ordering of a selection by index must stay as they are.

AggregateFieldByIndex and SelectRecordsByIndexSearch both go through WalkClaimedIndex, which hands over the keys of the committed tree. OrderSelectionByIndex uses WalkIndexWithTransactionKeys instead, which passes over the keys the transaction removed and merges in the keys it added. The header promises this combined view for the index scans in general, so two of these operations fall short of it as soon as a transaction is open.

The aggregate has a second gap, and changing the walk alone does not close it. It recognises selected records only through a bitmap of the selection, and Marked refuses any record past the end of that bitmap. Records created in a transaction are numbered from 18000000 up, so they lie past the end of the bitmap for any table of ordinary size. Even if the walk delivered their keys, the aggregate would pass over them.

OrderSelectionByIndex already solves that second problem for itself. Before it takes the bitmap, it collects the selected records at or past the table's record count into a set called own, and its visitor looks in both places. I want the aggregate to use the same lookup rather than a second copy of it, so the bitmap and the set become one small structure, SelectionMarks, with one function that takes a record out and answers whether it was there.

A concrete case shows the effect. Records 0, 1 and 2 are committed with the values 10, 20 and 30. The transaction changes record 1 to 50 and creates record 18000000 with the value 5. All four records are selected and currentRecord is -1. The present lines add 10, 20 and 30 and answer 60. The average divides that by a count of 4 and gives 15, the maximum is 30 and the minimum is 10. With the merged walk and the shared lookup the sum is 95, the average 23.75, the maximum 50 and the minimum 5.

The current record needs the same care. Its value comes from the caller, because the record may hold a value that is not saved yet, and its key must then not count as well. Today hasCurrent is decided by Marked alone, so a current record that the transaction created is never recognised and the passed value is dropped. If record 18000000 is current with 7 passed for it, the sum stays at 60 today. Once TakeMark decides hasCurrent, the record leaves the set before the walk, its key of 5 is not added, and the sum becomes 97.

Deleted records make the average less simple. A selection can probably still hold a record that the transaction has deleted, and the merged walk no longer delivers its key. If record 2 in the example is deleted but still selected, the remaining values add up to 65. Dividing by 4 would give 16.25, which mixes a sum over three records with a count of four. I therefore count the values that enter the sum and divide by that number inside a transaction, which gives about 21.67.

I limit this divisor to the case where InTransaction is true. Outside a transaction every selected record should have a key, so the two counts probably agree, but I have no reason to touch what the average answers there. The number of summed values can be zero inside a transaction, when everything selected has been deleted. The division is therefore guarded, and the result stays 0 in that case.

Maximum and minimum need less. The walk direction stays as it is, and the first key that belongs to the selection still ends the walk. Because the merged walk delivers keys in key order, that first key is the right extreme with the added keys included. The comparison with currentValue afterwards is untouched and only gains the case of a created current record.

SelectRecordsByIndexSearch has no selection to look up, so its only fault is the walk. In the example, asking for the first record ascending gives record 0 today, although record 18000000 has the smaller value 5. The last record gives record 2 today, although record 1 now holds 50. With the merged walk these become 18000000 and 1, and a deleted record no longer uses up one of the n places. The sort afterwards puts created records last, because their numbers are the highest. SetSelectionRecords already receives such numbers from the ordering function, so I expect no trouble there.

One alternative is to keep the committed walk and load the records that the transaction touched, adding their field values separately. That suits a sum but fits badly with the first n records or an extreme, where the position in key order decides when to stop. It would also disturb the table's current record while a statistic is computed. The merged walk exists and needs neither.

The order of the steps matters in OrderSelectionByIndex. TakeSelectionAsBitmap empties the selection, so the created records have to be read before it is called, as they are now. This is why SelectionMarks is filled in two steps there instead of by one function that does everything. The aggregate uses SelectionBitmap, which leaves the selection alone, so it can read the created records after the index is claimed and spare that pass when the claim fails.

CreatedRecordsInSelection answers an empty set at once outside a transaction. The ordering function reads through a list selection for such records today even when no transaction is open. Skipping that pass cannot change the ordering, because outside a transaction the walk delivers committed keys alone, and their record numbers lie below the table's record count. A selection in bitmap form is skipped as before. The visitor still counts the keys it has seen, steps the progress display and stops once all records are placed.

The bitmap is released at the same points as now: after the walk when ordering, and after a failed claim or at the end when aggregating. I keep these explicit calls rather than give SelectionMarks a destructor, since the neighbouring code disposes its handles by hand, and the ordering function releases the bitmap before it builds the new selection. As for callers, the statistics commands use AggregateFieldByIndex only under the condition indexed && large. Whether that condition also involves transactions still has to be checked; if it already avoids them, the function is simply right for any other caller.

A test should open a transaction, change one record, create another and check all four kinds over a selection of everything, first with currentRecord at -1 and then with the created record current and a different value passed. A second case should keep a deleted record selected and pin the divisor of the average. For SelectRecordsByIndexSearch, one record from each end is enough to show both the created and the changed key. The same calls outside a transaction should give the same numbers as before, and ordering a selection that holds a created record should still place it by its key.

@@ -35,6 +35,39 @@
     return bitmap && record >= 0 && record < 8 * TbxGetHandleSize(bitmap) && TestMapBit(Bits(bitmap), record);
 }
 
+// A selection as an index walk looks it up: the table's records in a bitmap
+// and the records the running transaction created in a set, as their numbers
+// lie past the table's end, out of the bitmap's reach.
+struct SelectionMarks {
+    Handle bitmap = 0;
+    std::unordered_set<int32_t> created;
+};
+
+// The records of the table's selection that the transaction created. A
+// selection in bitmap form holds none of them, and outside a transaction
+// there are none to find.
+std::unordered_set<int32_t> CreatedRecordsInSelection(int16_t table) {
+    std::unordered_set<int32_t> created;
+    if (!InTransaction()) return created;
+    TableContext* context = GetTableContext(table);
+    if (!context || context->bitmapForm) return created;
+    int32_t records = TableRecordCount(table);
+    for (int32_t i = 0; i < context->count; ++i) {
+        int32_t record = GetSelectedRecordNumber(i, table);
+        if (record >= records) created.insert(record);
+    }
+    return created;
+}
+
+// Takes the record out of the marks; false when it was not among them.
+bool TakeMark(SelectionMarks& marks, int32_t record) {
+    if (Marked(marks.bitmap, record)) {
+        ClearMapBit(Bits(marks.bitmap), record);
+        return true;
+    }
+    return marks.created.erase(record) != 0;
+}
+
 // The key's value as a real: integer and boolean 16-bit, long and time
 // 32-bit, real as stored, an eight-byte value by its integer.
 double KeyReal(uint8_t type, const IndexKey& key) {
@@ -83,33 +116,25 @@
     if (!ascending) walkAscending = context->fastAccess ? (context->paged ? 0 : 1) : 0;
     OpenBulkProgress(kProgressOrderByIndex);
     int32_t count = 0;
-    // A transaction's own records are numbered past the table's end, out of
-    // the bitmap's reach.
-    std::unordered_set<int32_t> own;
-    int32_t records = TableRecordCount(table);
-    if (!context->bitmapForm)
-        for (int32_t i = 0; i < context->count; ++i)
-            if (int32_t record = GetSelectedRecordNumber(i, table); record >= records) own.insert(record);
-    Handle bitmap = TakeSelectionAsBitmap(table, &count);
+    // The created records are read first: taking the bitmap empties the
+    // selection.
+    SelectionMarks marks;
+    marks.created = CreatedRecordsInSelection(table);
+    marks.bitmap = TakeSelectionAsBitmap(table, &count);
     std::vector<int32_t> placed;
     placed.reserve(size_t(count));
     bool stopped = false;
-    if (bitmap) {
+    if (marks.bitmap) {
         int32_t seen = 0;
         WalkIndexWithTransactionKeys(index, walkAscending, [&](const IndexKey& key) {
-            if (Marked(bitmap, key.record)) {
-                ClearMapBit(Bits(bitmap), key.record);
-                placed.push_back(key.record);
-            } else if (key.record >= records && own.erase(key.record)) {
-                placed.push_back(key.record);
-            }
+            if (TakeMark(marks, key.record)) placed.push_back(key.record);
             if ((++seen & 1023) == 0 && StepBulkProgress(int32_t(placed.size()), count)) {
                 stopped = true;
                 return false;
             }
             return int32_t(placed.size()) < count;
         });
-        TbxDisposeHandle(bitmap);
+        TbxDisposeHandle(marks.bitmap);
     }
     // A walk against the asked order placed the records from the back.
     if (walkAscending != (ascending ? 1 : 0)) std::reverse(placed.begin(), placed.end());
@@ -130,27 +155,36 @@
     int16_t index = GetFieldIndexNumber(definition, field);
     if (index < 1) return 0;
     uint8_t type = FieldDescriptorOf(definition, field)[kFieldType];
-    Handle bitmap = SelectionBitmap(table);
-    if (!bitmap) return 0;
+    SelectionMarks marks;
+    marks.bitmap = SelectionBitmap(table);
+    if (!marks.bitmap) return 0;
     if (!LockIndex(index)) {
-        TbxDisposeHandle(bitmap);
+        TbxDisposeHandle(marks.bitmap);
         return 0;
     }
-    bool hasCurrent = currentRecord >= 0 && Marked(bitmap, currentRecord);
-    if (hasCurrent) ClearMapBit(Bits(bitmap), currentRecord);
+    marks.created = CreatedRecordsInSelection(table);
+    // The current record counts with the value passed, not with its key.
+    bool hasCurrent = currentRecord >= 0 && TakeMark(marks, currentRecord);
     double result = 0;
     bool found = false;
     if (kind == 1 || kind == 2) {
-        WalkClaimedIndex(index, 1, [&](const IndexKey& key) {
-            if (Marked(bitmap, key.record)) result += KeyReal(type, key);
+        int32_t summed = hasCurrent ? 1 : 0;
+        WalkIndexWithTransactionKeys(index, 1, [&](const IndexKey& key) {
+            if (TakeMark(marks, key.record)) {
+                result += KeyReal(type, key);
+                ++summed;
+            }
             return true;
         });
         if (hasCurrent) result += currentValue;
-        if (kind == 2) result /= count;
+        // A record the transaction deleted may still be selected, but its
+        // key is gone: it is no part of the average either.
+        if (InTransaction()) count = summed;
+        if (kind == 2 && count > 0) result /= count;
     } else {
         // Minimum: the first selected key ascending; maximum: descending.
-        WalkClaimedIndex(index, kind == 4 ? 1 : 0, [&](const IndexKey& key) {
-            if (!Marked(bitmap, key.record)) return true;
+        WalkIndexWithTransactionKeys(index, kind == 4 ? 1 : 0, [&](const IndexKey& key) {
+            if (!TakeMark(marks, key.record)) return true;
             result = KeyReal(type, key);
             found = true;
             return false;
@@ -163,7 +197,7 @@
         }
     }
     UnlockIndex();
-    TbxDisposeHandle(bitmap);
+    TbxDisposeHandle(marks.bitmap);
     return result;
 }
 
@@ -175,8 +209,10 @@
     int16_t index = GetFieldIndexNumber(definition, field);
     if (index < 1 || !LockIndex(index)) return false;
     std::vector<int32_t> records;
+    // Inside a transaction the n keys are those the process sees: its added
+    // keys count, its removed ones do not.
     if (n > 0)
-        WalkClaimedIndex(index, descending ? 0 : 1, [&](const IndexKey& key) {
+        WalkIndexWithTransactionKeys(index, descending ? 0 : 1, [&](const IndexKey& key) {
             records.push_back(key.record);
             return int32_t(records.size()) < n;
         });
